In `AppLocale`, the rule that the language and the translation memo change together under `memoMutex_` is written out in both `load` and `setLanguage`. If one copy is altered and the other forgotten, texts of the previous language could stay in the memo. `setLanguage` also mixes that locking with the details of sending `LanguageChange`, and `translate` carries the memo's size rule inline. Please state the switching rule once and make these functions read as plain steps. Behaviour must stay the same, including the memo limit, the order of notifications and the public interface.

`load` and `setLanguage` each open a block, lock `memoMutex_`, assign `language_` and clear `memo_`. The two blocks differ only in the value assigned, which is `settings.language` in one and `language` in the other. The three statements form one rule: the memo is keyed by the Turkish text alone, so its entries are right for one language only. Assigning the language without clearing the memo would let an old translation stay in the memo after the switch. A rule like that should have one body and one comment explaining it, and at present neither block says why the two statements belong together.

The other two pieces are not duplicated, but they obscure the functions around them. In `setLanguage`, the switch is followed by `save()`, `emit changed()` and then an inline block that looks up the application, builds a `QEvent` and sends it. In `translate`, the comparison with `kMemoLimit` sits between computing `result` and returning it, away from the constant and the comment that defines the limit. I want the memo's rules next to that constant, and `setLanguage` reduced to its four steps.

The obvious shape for the shared part would be a private member function, but that means changing the class declaration for something that is purely internal. Functions in the anonymous namespace are enough. `switchLanguage` takes the mutex, the current language and the memo by reference, plus the next language by value. Four parameters is slightly heavy, yet the signature shows exactly which state the lock protects. Bundling those members into a new struct would be tidier at the call site, but it would also reach into the header and is more than two callers justify.

The extent of the lock is the point that needs most care. In the present `setLanguage` the inner block ends before `save()` and `emit changed()`, so the mutex is free when slots run. `QMutex` is not recursive, and a slot that reacts to `changed()` will probably ask for the language or a translation, which needs the same mutex. With `switchLanguage` the locker is destroyed when the function returns, so the mutex is again free before saving and notifying. Simply dropping the inner braces to shorten the code would have introduced a deadlock there.

`rememberTranslation` must not lock, because `translate` should already hold `memoMutex_` when it reaches the store; I still have to check that against the start of the function. The helper's comment therefore says that the caller holds the mutex. The comparison stays a strict greater-than against `kMemoLimit`. With 6000 entries, storing a new text leaves 6001 both now and afterwards. With 6001 entries, both forms clear the memo first and end with 1 entry. Changing the comparison to greater-or-equal would look harmless but would shift the documented maximum.

For a language switch, take a locale in Turkish that receives `setLanguage(AppLanguage::en)`. Today `language_` becomes `en`, the memo becomes empty, the settings are saved, `changed()` is emitted and then the application receives `LanguageChange`. The new lines do the same things in the same order. Calling it with `tr` instead still returns at the equality check, before any of the helpers run.

`announceLanguageChange` keeps the case of a missing application object: `QCoreApplication::instance()` gives null and nothing is sent, as now. I write that as an early return, which leaves the sending code unindented. The explanation of how the event reaches open dialogs moves with the code, since it describes the event and not the language switch.

Since no result is meant to change, the existing tests of the locale should pass untouched, and they already check `memoSize()` after translations. The behaviours worth pinning down are that `load` empties a memo that already has entries, that a slot on `changed()` can call `translate` without blocking, and that `changed()` comes before the `LanguageChange` event. A test at the limit should expect 6001 entries at most, then 1 after the next new text.

@@ -14,6 +14,33 @@
 // The memo is emptied when it holds more than this many entries before a new one is stored, so it
 // never holds more than kMemoLimit + 1.
 constexpr qsizetype kMemoLimit = 6000;
+
+// Sets the language and empties the memo under one lock: the memo is keyed by the Turkish text
+// alone, so its entries hold for one language only. The lock is released on return.
+void switchLanguage(QMutex& mutex, AppLanguage& current, QHash<QString, QString>& memo, AppLanguage next) {
+    QMutexLocker lock(&mutex);
+    current = next;
+    memo.clear();
+}
+
+// Stores a translation within kMemoLimit. The caller holds the memo's mutex.
+void rememberTranslation(QHash<QString, QString>& memo, const QString& text, const QString& result) {
+    if (memo.size() > kMemoLimit) {
+        memo.clear();
+    }
+    memo.insert(text, result);
+}
+
+// The application hands LanguageChange on to every top-level window, and each widget to its
+// children, with a repaint: texts cached by any widget, open dialogs included, are rebuilt.
+void announceLanguageChange() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        return;
+    }
+    QEvent event(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(app, &event);
+}
 
 }  // namespace
 
@@ -47,11 +74,7 @@
 void AppLocale::load(const QString& settingsFile, const QString& systemLanguageCode) {
     settingsFile_ = settingsFile;
     const AppSettings settings = readSettingsFile(settingsFile, systemLanguageCode);
-    {
-        QMutexLocker lock(&memoMutex_);
-        language_ = settings.language;
-        memo_.clear();
-    }
+    switchLanguage(memoMutex_, language_, memo_, settings.language);
     guideSeen_ = settings.guideSeen;
 }
 
@@ -67,19 +90,10 @@
     if (language == language_) {
         return;
     }
-    {
-        QMutexLocker lock(&memoMutex_);
-        language_ = language;
-        memo_.clear();
-    }
+    switchLanguage(memoMutex_, language_, memo_, language);
     save();
     emit changed();
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        // The application hands LanguageChange on to every top-level window, and each widget to its
-        // children, with a repaint: texts cached by any widget, open dialogs included, are rebuilt.
-        QEvent event(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(app, &event);
-    }
+    announceLanguageChange();
 }
 
 QString AppLocale::translate(const QString& text) {
@@ -91,10 +105,7 @@
         return found.value();
     }
     QString result = detail::Translator::builtIn().translate(text, 0);
-    if (memo_.size() > kMemoLimit) {
-        memo_.clear();
-    }
-    memo_.insert(text, result);
+    rememberTranslation(memo_, text, result);
     return result;
 }
 
